The upload tests leave gaps in what they check about failure messages. The repeated-failure cases give the same answer on every attempt, so nothing shows that a retry notice quotes its own attempt or that the final error quotes the last one. Attempt limits other than the default, and uploads without a notice callback, are not covered. Notices for a refused connection are only counted, and the key check could pass with nothing to search. Two tests also fail without printing the upload error. Please close these gaps, so that a wrong or misleading message is caught and is easy to read.

What the user learns from a failed upload comes down to two texts: the notice before each pause and the final error. These tests are where both texts get pinned, so I look first at which mistakes in them could pass unnoticed today.

The largest gap is in the table of server answers. A case such as "400 every time" scripts one answer that repeats for four attempts, and the failing branch compares only the final message with `c.error`. With identical failures, the first and the last attempt read the same. If `uploadWith` kept the first failure instead of the last, the message would still end in `envio rejeitado (400): inválido` and the case would pass. `Upload` is documented to return the last failure, so this deserves a check of its own.

The remedy is a script in which each attempt fails differently: 400 with the JSON message `primeiro`, 503 with `segundo`, 404 with `terceiro` and 429 with `quarto`. The three notices must then quote the first three answers in order, and the final error must be `falha após 4 tentativas. Último erro: servidor ocupado ou instável (429): quarto`. An implementation that kept the first failure would produce `envio rejeitado (400): primeiro` there, and the comparison would fail. I use JSON only for the 400 and plain text for the other three, because those are the combinations whose wording the table already fixes.

The notices of the failing table cases are also only counted. I want a small helper, `expectRetryNotices`, that takes the recorded `Attempts` and the start of the expected cause. It checks that there are three notices, that they count 1/4 to 3/4, that each one quotes the cause, and that they announce 1s, 2s and 4s. It also compares the recorded pauses with those same durations, so the announced wait and the real one cannot drift apart.

For the table I take the cause from `c.error` by removing the fixed `falha após 4 tentativas. Último erro: ` prefix. A second column with the cause would repeat the same text in each row and could fall out of step with the first. The prefix is asserted before it is cut, so a future row with another form of error fails clearly instead of being sliced at an arbitrary place.

The helper matches the beginning and the end of each notice, not the whole string. For server answers the cause is known in full, but for a refused connection the text after the URL comes from the transport, and it probably includes details such as elapsed time that can differ between attempts. A full comparison there would be fragile. The new test with four different answers and the one with a limit of two compare whole strings, so the exact form of a notice is still pinned.

The attempt limit is the next gap. The `upload` helper always passes 0, which selects the default of four, so a message with a hard-coded 4 would satisfy it. I give the helper an `attempts` parameter that defaults to 0, which leaves the existing calls as they are. With a limit of 2 and a repeated 400, the present lines have no way to ask the question. With the parameter, the expected result is one notice containing `Tentativa 1/2` and a final error beginning `falha após 2 tentativas`.

A limit of 1 is the edge where nothing is retried, so there must be no notices and no pauses. I check only that the error ends with the cause, because I have no basis for deciding whether the opening words use the singular or the plural for one attempt. A limit of -1 should behave like 0, since the default applies whenever the caller asks for fewer than one. All three uploads go to the same server, so its received list grows from 2 to 3 and then to 7, which confirms how many requests each limit really allows.

The notice callback is allowed to be empty, and calling an empty `std::function` throws `std::bad_function_call`. An upload without a callback therefore has to get through three failures quietly and still return the final error. The shared helper always installs a recorder, so this test calls `uploadWith` directly with `UploadNotice{}` and records only the pauses. Adding yet another option to the helper for a single caller would not be worth it.

Success after trouble matters too. A row with a 400, then a 429, then a 201 shows that earlier failures of two kinds do not leak into the result: three requests, two notices and no error. The existing loop already makes those comparisons, so the row needs no new code.

For failures before any answer, the refused connection has its notices counted but never read, and the base URL with a space in its host has no check on notices at all. Both now go through `expectRetryNotices`, with the connection and request-building causes respectively. The report with a NaN is aimed at the refused address today, where a request sent by mistake would leave no record. Sending it to a `CentralServer` lets the test state directly that nothing is received, and I also require that no pause is taken. That server answers 400, so a stray attempt would produce notices as well. The checks for empty notices and for the conversion error stay.

The key test has a different weakness. It searches the final error and loops over the notices, but an empty message and an empty list satisfy both searches. If the upload stopped reporting errors for a 401, the test would pass without examining anything. I first require an error and three notices, then do the search. The search moves into `expectNoKey`, so the refused connection and the unbuildable request can use it too, and it prints the offending text when it finds the key.

Finally, the compact-report test and the double-slash test assert on the temporary result of `upload(...)`. When that assertion fails, the output says only that the error was set, although the `Error` object holds a full explanation. Keeping the result in a local `out` and streaming `out.result.Err.Message()` into the assertion gives the reader the cause at once. What is being asserted does not change.

All of this stays within the tests, and I expect the uploader to satisfy it as it stands. The status wording, the notice format and the pauses come from expectations the suite already holds, and the limit rule and the optional callback are part of the documented interface. The one inference is that the number in both messages follows the requested limit, which the `1/4` form strongly suggests. I leave out cases with less support, such as a 503 carrying a JSON message, because I would be guessing which part of the body gets quoted.

@@ -84,10 +84,31 @@
   return report;
 }
 
-Attempts upload(const std::string& baseURL, const AnalyzedReport& report = sampleReport()) {
+// Checks the notices and pauses of an upload whose four attempts all failed: each notice counts its
+// attempt, quotes a failure that starts with `cause` and announces the pause that follows it.
+void expectRetryNotices(const Attempts& out, const std::string& cause) {
+  SCOPED_TRACE(cause);
+  EXPECT_EQ(out.pauses, (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s}));
+  const std::vector<std::string> announced = {"1s", "2s", "4s"};
+  ASSERT_EQ(out.notices.size(), announced.size());
+  for (std::size_t i = 0; i < announced.size(); ++i) {
+    const std::string& n = out.notices[i];
+    EXPECT_TRUE(n.starts_with("Falha no envio (Tentativa " + std::to_string(i + 1) + "/4): " + cause)) << n;
+    EXPECT_TRUE(n.ends_with(". Retentando em " + announced[i] + "...")) << n;
+  }
+}
+
+// Looks for the key that upload sends in the final error and in the notices.
+void expectNoKey(const Attempts& out) {
+  EXPECT_EQ(out.result.Err.Message().find("chave-secreta"), std::string::npos) << out.result.Err.Message();
+  for (const std::string& n : out.notices) EXPECT_EQ(n.find("chave-secreta"), std::string::npos) << n;
+}
+
+// With `attempts` at 0 the uploader uses its default number of attempts.
+Attempts upload(const std::string& baseURL, const AnalyzedReport& report = sampleReport(), int attempts = 0) {
   Attempts out;
   out.result = uploadWith(
-      baseURL, "chave-secreta", "1.2.3", 0, [&](const std::string& n) { out.notices.push_back(n); }, report,
+      baseURL, "chave-secreta", "1.2.3", attempts, [&](const std::string& n) { out.notices.push_back(n); }, report,
       [&](std::chrono::nanoseconds pause) { out.pauses.push_back(pause); });
   return out;
 }
@@ -116,6 +137,11 @@
        {false, "hm", "", ""}},
       {"200 not JSON", {{200, "aceito, obrigado"}}, 1, "", {true, "aceito, obrigado", "", ""}},
       {"busy then accepted", {{503, ""}, {201, R"({"success":true,"message":"ok"})"}}, 2, "", {true, "ok", "", ""}},
+      {"rejected, then busy, then accepted",
+       {{400, R"({"message":"inválido"})"}, {429, "devagar"}, {201, R"({"success":true,"message":"ok"})"}},
+       3,
+       "",
+       {true, "ok", "", ""}},
       {"400 every time",
        {{400, R"({"success":false,"message":"inválido"})"}},
        4,
@@ -154,6 +180,10 @@
       EXPECT_EQ(out.result.Value.PublicID, c.answer.PublicID);
     } else {
       EXPECT_EQ(out.result.Err.Message(), c.error);
+      // The notices quote the same failure as the final error, without its opening words.
+      const std::string opening = "falha após 4 tentativas. Último erro: ";
+      ASSERT_TRUE(c.error.starts_with(opening)) << c.error;
+      expectRetryNotices(out, c.error.substr(opening.size()));
     }
   }
 }
@@ -169,10 +199,63 @@
   EXPECT_EQ(out.notices[2], "Falha no envio (Tentativa 3/4): envio rejeitado (400): inválido. Retentando em 4s...");
 }
 
+// Every attempt fails in its own way, so a message that quoted another attempt would show.
+TEST(Upload, EachMessageQuotesItsOwnAttempt) {
+  CentralServer server({{400, R"({"message":"primeiro"})"}, {503, "segundo"}, {404, "terceiro"}, {429, "quarto"}});
+  Attempts out = upload(server.URL());
+  EXPECT_EQ(server.received().size(), 4u);
+  EXPECT_EQ(out.notices,
+            (std::vector<std::string>{
+                "Falha no envio (Tentativa 1/4): envio rejeitado (400): primeiro. Retentando em 1s...",
+                "Falha no envio (Tentativa 2/4): servidor ocupado ou instável (503): segundo. Retentando em 2s...",
+                "Falha no envio (Tentativa 3/4): envio rejeitado (404): terceiro. Retentando em 4s...",
+            }));
+  EXPECT_EQ(out.result.Err.Message(),
+            "falha após 4 tentativas. Último erro: servidor ocupado ou instável (429): quarto");
+}
+
+TEST(Upload, MessagesFollowTheAttemptLimit) {
+  CentralServer server({{400, R"({"message":"inválido"})"}});
+  Attempts out = upload(server.URL(), sampleReport(), 2);
+  EXPECT_EQ(server.received().size(), 2u);
+  EXPECT_EQ(out.notices,
+            (std::vector<std::string>{
+                "Falha no envio (Tentativa 1/2): envio rejeitado (400): inválido. Retentando em 1s...",
+            }));
+  EXPECT_EQ(out.result.Err.Message(), "falha após 2 tentativas. Último erro: envio rejeitado (400): inválido");
+
+  // A single attempt is not retried, so there is nothing to announce. The server keeps counting
+  // from the upload before.
+  out = upload(server.URL(), sampleReport(), 1);
+  EXPECT_EQ(server.received().size(), 3u);
+  EXPECT_TRUE(out.notices.empty());
+  EXPECT_TRUE(out.pauses.empty());
+  EXPECT_TRUE(out.result.Err.Message().ends_with("envio rejeitado (400): inválido")) << out.result.Err.Message();
+
+  // Fewer than one means the default of four.
+  out = upload(server.URL(), sampleReport(), -1);
+  EXPECT_EQ(server.received().size(), 7u);
+  expectRetryNotices(out, "envio rejeitado (400): inválido");
+  EXPECT_EQ(out.result.Err.Message(), "falha após 4 tentativas. Último erro: envio rejeitado (400): inválido");
+}
+
+// The notice callback may be empty: the retries go on and the failure still reaches the caller.
+TEST(Upload, WithoutANoticeTheFailureIsStillReturned) {
+  CentralServer server({{400, R"({"message":"inválido"})"}});
+  std::vector<std::chrono::nanoseconds> pauses;
+  const common::Result<APIResponse> result =
+      uploadWith(server.URL(), "chave-secreta", "1.2.3", 0, UploadNotice{}, sampleReport(),
+                 [&](std::chrono::nanoseconds pause) { pauses.push_back(pause); });
+  EXPECT_EQ(server.received().size(), 4u);
+  EXPECT_EQ(pauses.size(), 3u);
+  EXPECT_EQ(result.Err.Message(), "falha após 4 tentativas. Último erro: envio rejeitado (400): inválido");
+}
+
 TEST(Upload, SendsTheCompactReportWithItsHeaders) {
   CentralServer server({{201, R"({"success":true,"message":"ok"})"}});
   const AnalyzedReport report = sampleReport();
-  ASSERT_FALSE(upload(server.URL(), report).result.Err);
+  const Attempts out = upload(server.URL(), report);
+  ASSERT_FALSE(out.result.Err) << out.result.Err.Message();
   const std::vector<Received> got = server.received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, "/report");
@@ -188,7 +271,8 @@
 // The base URL and "/report" are joined as they stand, without collapsing the slashes.
 TEST(Upload, BaseURLEndingInSlashGivesADoubleSlash) {
   CentralServer server({{201, R"({"success":true,"message":"ok"})"}});
-  ASSERT_FALSE(upload(server.URL() + "/").result.Err);
+  const Attempts out = upload(server.URL() + "/");
+  ASSERT_FALSE(out.result.Err) << out.result.Err.Message();
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(server.received()[0].path, "//report");
 }
@@ -201,19 +285,27 @@
   EXPECT_TRUE(out.result.Err.Message().starts_with("falha após 4 tentativas. Último erro: erro de conexão: Post \"" +
                                                    refused + "/report\": "))
       << out.result.Err.Message();
+  // The reason after the URL is the transport's own wording, so it is left out of the check.
+  expectRetryNotices(out, "erro de conexão: Post \"" + refused + "/report\": ");
+  expectNoKey(out);
 
   // The space in the host keeps the request from being built, and the wanted message shows that
   // this failure also goes through the four attempts.
   out = upload("http://exa mple/");
   EXPECT_TRUE(out.result.Err.Message().starts_with("falha após 4 tentativas. Último erro: erro ao criar requisição: "))
       << out.result.Err.Message();
+  expectRetryNotices(out, "erro ao criar requisição: ");
+  expectNoKey(out);
 
   AnalyzedReport unencodable = sampleReport();
-  // JSON has no form for NaN, so encoding fails before the first attempt: there are no notices,
-  // and the error does not speak of attempts.
+  // JSON has no form for NaN, so encoding fails before the first attempt: the server receives
+  // nothing, there are no notices or pauses, and the error does not speak of attempts.
   unencodable.Report.SysMetrics.CPUUsagePercent = std::numeric_limits<double>::quiet_NaN();
-  out = upload(refused, unencodable);
+  CentralServer server({{400, R"({"message":"inválido"})"}});
+  out = upload(server.URL(), unencodable);
+  EXPECT_TRUE(server.received().empty());
   EXPECT_TRUE(out.notices.empty());
+  EXPECT_TRUE(out.pauses.empty());
   EXPECT_TRUE(out.result.Err.Message().starts_with("falha ao converter relatório para JSON: "))
       << out.result.Err.Message();
 }
@@ -223,8 +315,10 @@
   // the retry notices.
   CentralServer server({{401, R"({"message":"chave inválida"})"}});
   Attempts out = upload(server.URL());
-  EXPECT_EQ(out.result.Err.Message().find("chave-secreta"), std::string::npos);
-  for (const std::string& n : out.notices) EXPECT_EQ(n.find("chave-secreta"), std::string::npos);
+  // Without an error and notices there would be no text to search, and the test would prove nothing.
+  EXPECT_TRUE(out.result.Err);
+  EXPECT_EQ(out.notices.size(), 3u);
+  expectNoKey(out);
 }
 
 }  // namespace
